The word-level tests say nothing about floating comments, the text from "*>" to the end of its line. The tokenizer promises to pass over them like separators, and REPLACE matching relies on that, yet a regression would go unnoticed.

Please cover comments in the cut into words, in the byte offsets of the words that follow them, in the word-by-word scanner, and in both sides of a find and replacement pair. Also pin down that "*>" inside a literal is ordinary text, and that a lone asterisk starts no comment. The program's behaviour stays as it is.

These tests describe the word level under REPLACE: cutting text into words, comparing words, and preparing a find and replacement pair. The description at the top covers literals and spacing but says nothing about comments. The header text_words.h does make a promise about them: a floating comment starts with "*>" outside a literal, runs to its line break or to the end of the text, and holds no text word. No case here puts "*>" into any input, so that promise is untested.

The gap matters most for replacement text. A ReplacePair turns the replacement into one string with single spaces between the words, so line breaks disappear. If a comment survived that step, everything after it would land on the comment's line. For "MOVE X *> old\n TO Y. *> done" the right result is "MOVE X TO Y.". A version that kept the comments would give "MOVE X *> old TO Y. *> done", where the rest of the statement is commented out. That is a silent and nasty failure, so I want an exact check on the resulting string.

On the cutting side, the existing table of WordsCase entries is the natural place. Each entry has a name, a text and the expected words, and TEST_P compares them, so most comment cases need only one entry. A separate test function for each would repeat the same call and comparison. I put the new entries next to the unclosed and doubled quote cases, because the interesting comment inputs are the ones where comments and literals meet.

Two of those inputs work in opposite directions. In "A *> DON'T\nB" the quote belongs to the comment, so the words are "A" and "B". If the scanner looked for literals before comments, it would yield "*>", "DON" and "'T" in between. In "'A *> B' C" the mark belongs to the literal, so the words are "'A *> B'" and "C". The unclosed form "'A *> B\nC" needs its own entry, because there the literal ends with the line and the mark must still not cut it short.

The remaining entries fix the bounds of a comment. One text is nothing but a comment and gives an empty list, another ends inside a comment, and a third has two comment lines in a row. A form feed ends a comment just as a line feed does, since comment_end uses the same line break rule as the separators. The input "A * B > C" keeps "*" and ">" as words, because is_comment_start wants the two characters side by side. A comment after a comma and one after a period show that neither neighbour changes the outcome.

Every comment in the new table entries either starts the text or follows a separator. The header does not spell out what happens when "*>" is glued to the end of a run of other characters, and the answer depends on the scanner's implementation. I would have to check that first, so I keep such an input out of the table rather than guess at its result. The comment above the table states this placement, so a reader does not take the entries for a wider claim.

Words alone do not show that positions survive. The header says that the passes slice and blank by byte offsets, so an offset that ignored a comment would damage the source text. I use "A *> \xC3\xA9, B\r\n C", where the comment contains a two-byte letter and ends with CR LF. The word "A" spans 0 to 1 and "C" spans 13 to 14. Counting characters instead of bytes would put "C" at 12, so the test separates the two readings.

TextWordScanner gets a direct test because it can be used without tokenize_text_words. With "*> HEAD\nA *> B\nC *> D" it has to skip a leading comment, return "A" at 8 and "C" at 15, and then report the end although comment text remains. I call next once more after that, since a scanner that resumed inside the trailing comment would return "D". I make no check on the word argument after a false result, because the header promises nothing about it.

For pairs I check both sides. The find text " Move *> 'old'\n x " must give "Move" and "x" with their case unchanged, and a pair made only of comments must give no find words and an empty replacement, just as the separators " ,; " already give an empty replacement. A last pair carries the literal "'A *> B'" on both sides, so that a crude removal of everything after "*>" would fail.

In the two tests that compare offsets I hold the text in a named std::string. TextWord stores a string_view into the source, so the source has to outlive the words. Nothing outside the tests changes, all existing checks stay as they are, and the only other things to update are the comment above the table and the description at the top, which should mention comments now that they are part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the word level that REPLACE matching rests on: cutting text into words, comparing two
  * words, and preparing a find and replacement pair. The find side of a pair is kept as a list of
  * words like those the tokenizer yields, while the replacement becomes one string with its spacing
- * evened out. Literals keep their inner blanks and their case at each of these stages.
+ * evened out. Literals keep their inner blanks and their case at each of these stages. A floating
+ * comment, from "*>" to the end of its line, yields no word and so reaches neither side of a pair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // word of its own. A quote cuts the run before that rule applies, so "X.'Y'" keeps "X." whole. In
 // "'ABC''" the doubled quote stands for a quote inside the literal, which therefore stays open to
 // the end.
+//
+// A floating comment counts as a separator, whatever it holds, but "*>" inside a literal is plain
+// text. Each comment in these cases starts the text or follows a separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWordsTest,
     ::testing::Values(
@@ -55,6 +59,17 @@
         WordsCase{"unclosed_literal_ends_with_line", "'ABC\nDEF", {"'ABC", "DEF"}},
         WordsCase{"unclosed_literal_at_end", "'ABC", {"'ABC"}},
         WordsCase{"doubled_quote_at_end", "'ABC''", {"'ABC''"}},
+        WordsCase{"comment_alone", "*> MOVE A TO B.", {}},
+        WordsCase{"comment_to_line_end", "MOVE *> A, B.\nTO X", {"MOVE", "TO", "X"}},
+        WordsCase{"comment_at_end", "A *> B", {"A"}},
+        WordsCase{"comment_lines_in_a_row", "A\n*> B\n*> C\nD", {"A", "D"}},
+        WordsCase{"comment_ends_at_form_feed", "A *> B\fC", {"A", "C"}},
+        WordsCase{"comment_after_comma", "A,*> B\nC", {"A", "C"}},
+        WordsCase{"comment_after_period", "X. *> B\nY", {"X", ".", "Y"}},
+        WordsCase{"quote_in_comment", "A *> DON'T\nB", {"A", "B"}},
+        WordsCase{"comment_mark_in_literal", "'A *> B' C", {"'A *> B'", "C"}},
+        WordsCase{"comment_mark_in_unclosed_literal", "'A *> B\nC", {"'A *> B", "C"}},
+        WordsCase{"asterisk_without_comment", "A * B > C", {"A", "*", "B", ">", "C"}},
         WordsCase{"other_line_breaks", "A\fB\xE2\x80\xA8" "C", {"A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +89,28 @@
     // The period starts where X ends: neighbouring words may touch without a separator.
     EXPECT_EQ(words[4].start, 17u);
     EXPECT_EQ(words[4].end, 18u);
+}
+
+TEST(TextWords, OffsetsCountTheBytesOfAComment) {
+    // The comment holds a letter of two bytes and ends with a line break of two bytes.
+    const std::string text = "A *> \xC3\xA9, B\r\n C";
+    const auto words = tp::tokenize_text_words(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], (tp::TextWord{"A", 0, 1}));
+    EXPECT_EQ(words[1], (tp::TextWord{"C", 13, 14}));
+}
+
+TEST(TextWords, ScannerPassesOverComments) {
+    const std::string text = "*> HEAD\nA *> B\nC *> D";
+    tp::TextWordScanner scanner(text);
+    tp::TextWord word;
+    ASSERT_TRUE(scanner.next(word));
+    EXPECT_EQ(word, (tp::TextWord{"A", 8, 9}));
+    ASSERT_TRUE(scanner.next(word));
+    EXPECT_EQ(word, (tp::TextWord{"C", 15, 16}));
+    // Only a comment is left, so the scan is over, and it stays over.
+    EXPECT_FALSE(scanner.next(word));
+    EXPECT_FALSE(scanner.next(word));
 }
 
 TEST(WordEq, LiteralsExactOtherWordsIgnoreCase) {
@@ -105,4 +142,19 @@
     EXPECT_EQ(tp::ReplacePair("A", " ,; ").replace_text, "");
 }
 
+TEST(ReplacePair, LeavesCommentsOutOfBothSides) {
+    const tp::ReplacePair only_comments("*> find", "*> replace");
+    EXPECT_TRUE(only_comments.find_tokens.empty());
+    EXPECT_EQ(only_comments.replace_text, "");
+
+    // The replacement becomes one line, where a comment left in would swallow the words after it.
+    const tp::ReplacePair p(" Move *> 'old'\n x ", "MOVE X *> old\n TO Y. *> done");
+    EXPECT_EQ(p.find_tokens, (std::vector<std::string>{"Move", "x"}));
+    EXPECT_EQ(p.replace_text, "MOVE X TO Y.");
+
+    const tp::ReplacePair literal("'A *> B' C", "'A *> B'  C");
+    EXPECT_EQ(literal.find_tokens, (std::vector<std::string>{"'A *> B'", "C"}));
+    EXPECT_EQ(literal.replace_text, "'A *> B' C");
+}
+
 }  // namespace
